When MIN or MAX refuses its operands, the message gives no detail. An unknown result type is reported without the type. An array cell outside the run's arrays is reported without its index or the argument it came from. Neither message says where in the code it happened. A negative cell count is not refused at all: it passes the stack check and yields a meaningless result.

These errors should carry the offending values and the code position, with the present texts kept at the start. A negative count should be an error, so that bad code can be traced.

MIN and MAX share one path: `Min_` and `Max_` go through `extreme`, which checks the result type `t`, calls `__stackcheck(n, rt.pc)` and then folds the cells. The two differ only in an `Extreme` record, which holds `is_min` and two complete message texts, `type_error` and `range_error`. Because both texts are fixed literals, nothing known at the moment of failure can reach the message.

For the type check this means that `t` is lost. If the second operand is 4, MIN throws "Unknown type expected in Min_" and nothing else. The value 4 would show at once whether the operand is slightly wrong or complete garbage, and the code position would show which MIN is meant. A function can contain several of them.

The array check in `double_extreme` loses more. It knows the cell's `ival`, the size of `rt.user_arrays`, and, through `k` and `n`, which argument is being read. It reports only "Min_ array parameter range error". Someone with a MIN over three arguments cannot tell which of them holds the bad array cell, or whether its index is negative or merely too large.

The third weakness is a missing error. `__stackcheck` throws only when `sp + 1 < n`, and since `sp` is at least -1, a negative `n` always passes. `integer_extreme` then runs its loop zero times and returns the starting value of `best`. The count comes from `rt.operand(1)`, and an operand word is an `int16_t`, so a damaged or overflowing count word can really arrive as a negative number.

With a count of -1 and type `TYPE_INT`, MIN today takes nothing from the stack and produces 2147483647, the largest `int32_t`, as if that were a minimum. The run carries on with one cell too many, and any failure shows up later and somewhere else. With the check in place, the same operands at pc 12 throw "Min_ negative cell count: -1 pc: 12" before any cell is removed.

A count of 0 is a different matter. The comment in `integer_extreme` states that the starting value is the result when `n` is 0, so that is intended behaviour and I leave it alone. The new condition is therefore `n < 0` and not `n < 1`. I also extend that comment, because a reader may otherwise wonder why a negative count, which would skip the loop in the same way, is treated differently.

For the wording I follow what the runtime already does. `__stackcheck` reports "Stack underflow: <n> pc: <pc>" and `__arrcheck` reports "Array check error: <index> pc: <pc>". I put the offending value after a colon and end every message with the pc. The unknown type becomes "Unknown type expected in Min_: 4 pc: 12". For an array index of 9 in the second of three arguments, with four arrays in the run, the message is "Min_ array parameter range error: 9 in argument 2 of 3, arrays: 4 pc: 12".

I could call `__arrcheck` for the array index, which would be shorter. It would replace the present text with a general one, change the exception from `std::runtime_error` to `std::invalid_argument`, and still not name the argument. Keeping the old text as the beginning of the new message is kinder to anything that searches for it. Code that compares the whole message for equality will notice the longer text, and that is the point of the change.

The exception types of the two existing errors stay `std::runtime_error`. For the negative count I choose `std::invalid_argument`, because `__stackcheck` uses it for its own complaint about the same operand, and a count below zero is the same sort of fault. The interpreter loop routes both types to a script's CATCH or into the run's text result, so a script sees the new error like any other.

The argument number needs some care. The loop reads from the top, so `k` equal to 0 is the last argument pushed, and the library convention counts the deepest argument first. Cell `k` from the top is therefore argument `n - k`. With `n` equal to 3, the second cell read has `k` equal to 1 and is argument 2, and the deepest cell has `k` equal to 2 and is argument 1.

Since the message texts now need values, `Extreme` no longer has to hold two whole sentences. It keeps a single `name`, "Min_" or "Max_", and three small `[[noreturn]]` functions build the texts. This keeps the string building out of the folding loop and guarantees that MIN and MAX word their errors alike. The file also throws standard exceptions without including `<stdexcept>` itself, so I add that include while a second exception type comes into use.

Tests should pin the complete messages for both instructions: a refused type, an array index equal to the number of arrays, a negative array index, and a bad array in an argument other than the last, which proves the `n - k` numbering. For the negative count, a test should check the exception type and that `sp` is unchanged afterwards. A count of 0 must still give the starting value, and a valid MIN over 3, 7, 5 must still give 3.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "vm/instruction_handlers.h"
@@ -36,11 +37,10 @@
          t == TYPE_TIME || t == TYPE_TIMESTAMP;
 }
 
-// Names and texts that differ between MIN and MAX.
+// What differs between MIN and MAX; the name goes into the error messages.
 struct Extreme {
   bool is_min;
-  const char* type_error;
-  const char* range_error;
+  const char* name;
   template <class T>
   bool better(T candidate, T current) const {
     // The comparison is strict, so equal values keep the earlier one and a NaN candidate never
@@ -49,13 +49,42 @@
   }
 };
 
-constexpr Extreme kMin{true, "Unknown type expected in Min_", "Min_ array parameter range error"};
-constexpr Extreme kMax{false, "Unknown type expected in Max_", "Max_ array parameter range error"};
+constexpr Extreme kMin{true, "Min_"};
+constexpr Extreme kMax{false, "Max_"};
+
+// The end of every message below, in the form __stackcheck and __arrcheck use, so that an error
+// leads to the instruction that raised it.
+std::string at_pc(const ZYL_Runtime& rt) { return " pc: " + std::to_string(rt.pc); }
+
+// The result type is none of int, long and double:
+// "Unknown type expected in Min_: 4 pc: 12".
+[[noreturn]] void throw_unknown_type(const ZYL_Runtime& rt, const Extreme& e, int t) {
+  throw std::runtime_error("Unknown type expected in " + std::string(e.name) + ": " +
+                           std::to_string(t) + at_pc(rt));
+}
+
+// The cell count is below zero: "Min_ negative cell count: -1 pc: 12". The exception type is the
+// one __stackcheck throws for a count it refuses.
+[[noreturn]] void throw_negative_count(const ZYL_Runtime& rt, const Extreme& e, int n) {
+  throw std::invalid_argument(std::string(e.name) + " negative cell count: " + std::to_string(n) +
+                              at_pc(rt));
+}
+
+// An array cell whose index is not one of the run's arrays:
+// "Min_ array parameter range error: 9 in argument 2 of 3, arrays: 4 pc: 12".
+[[noreturn]] void throw_array_range(const ZYL_Runtime& rt, const Extreme& e, int32_t index,
+                                    int argument, int n) {
+  throw std::runtime_error(std::string(e.name) + " array parameter range error: " +
+                           std::to_string(index) + " in argument " + std::to_string(argument) +
+                           " of " + std::to_string(n) +
+                           ", arrays: " + std::to_string(rt.user_arrays.size()) + at_pc(rt));
+}
 
 template <class T, class Read>
 T integer_extreme(ZYL_Runtime& rt, int n, const Extreme& e, Read read) {
   // Starts from the value that loses to all others, which is also the result when n is 0. For MIN
-  // over 3, 7, 5 the top is read first and best goes 5, 5, 3.
+  // over 3, 7, 5 the top is read first and best goes 5, 5, 3. A negative n would skip the loop too
+  // and pass the starting value off as a result, so extreme() refuses it beforehand.
   T best = e.is_min ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
   for (int k = 0; k < n; ++k) {
     const T value = read(rt.sp);
@@ -80,7 +109,8 @@
     const vstack& cell = rt.top();
     if (cell.type == TYPE_ARRAY) {
       if (cell.ival < 0 || cell.ival >= static_cast<int32_t>(rt.user_arrays.size()))
-        throw std::runtime_error(e.range_error);
+        // Arguments count from the deepest cell, so cell k from the top is argument n - k.
+        throw_array_range(rt, e, cell.ival, n - k, n);
       for (const arr_cell& element : rt.user_arrays[static_cast<size_t>(cell.ival)].cells())
         consider(element_double(element.value).value_or(unreadable));
     } else if (is_double_source(cell.type)) {
@@ -94,8 +124,11 @@
 
 // Replaces the n top cells by one cell of type t holding the extreme.
 void extreme(ZYL_Runtime& rt, int n, int t, const Extreme& e) {
-  // The type is checked before the first pop, so a refused type leaves the stack untouched.
-  if (t != TYPE_INT && t != TYPE_LONG && t != TYPE_DOUBLE) throw std::runtime_error(e.type_error);
+  // Type and count are checked before the first pop, so a refused operand leaves the stack
+  // untouched.
+  if (t != TYPE_INT && t != TYPE_LONG && t != TYPE_DOUBLE) throw_unknown_type(rt, e, t);
+  // __stackcheck only asks whether enough cells are there, which holds for any negative count.
+  if (n < 0) throw_negative_count(rt, e, n);
   rt.__stackcheck(n, rt.pc);
   vstack result;
   result.type = static_cast<var_types>(t);
@@ -115,6 +148,7 @@
 void ZYL_Runtime::Max_(int n, int t) { extreme(*this, n, t, kMax); }
 
 // The first operand is the cell count, the second the result type, which also decides how the
-// cells are read.
+// cells are read. Operands are signed words, so a damaged count can arrive here as a negative
+// number; Min_ and Max_ raise an error for it.
 void H::op_MIN(R& rt, int) { rt.Min_(rt.operand(1), rt.operand(2)); }
 void H::op_MAX(R& rt, int) { rt.Max_(rt.operand(1), rt.operand(2)); }
